The engine tests never exercise `essayer_verrouiller`, the access an emergency relies on when another thread holds the engine. We want a check that it gives up while the engine is held, leaving it untouched, and succeeds once released, because an emergency blackout must not hang behind a stuck holder.

The final checks take the engine through `verrouiller()`, which waits for the mutex as long as necessary. `MoteurPartage` also offers `essayer_verrouiller()`, which returns an empty optional when somebody holds the engine, precisely so that an emergency does not wait for a holder that may never let go. If that method became a blocking call, or if it handed out access without owning the lock, this file would not catch it.

I prefer a separate test to a third thread in the existing scenario. Under free contention, whether an attempt meets a held lock depends on scheduling, so a refusal could be counted but not required. When the test holds the `Acces` itself, the refusal is certain and needs no delay. The attempt has to come from another thread, since that is how an emergency meets a holder, and joining that thread before reading its result keeps the plain `bool` free of a data race.

The emergency action is `eteindre(true)`. A new engine starts dark, so the holder first calls `eteindre(false)`; otherwise `eteint()` would already be true and would prove nothing. While the holder keeps its access, the attempt must return false and `eteint()` must stay false. After the inner scope ends, the same attempt must return true, and a fresh `verrouiller()` must read `eteint()` as true. That last read also needs the emergency access to have released the mutex when its thread ended. Today neither situation is checked for `essayer_verrouiller()`.

If the method ever started waiting, the join would deadlock while the test holds the engine, so the regression would show up as a hang instead of a failed expectation. I accept that, because a timeout would bring in the durations that the opening comment rules out. That comment describes a single scenario, so it also has to mention the second one and say that ThreadSanitizer must stay silent for both.

@@ -1,7 +1,9 @@
 // Two threads on one engine, as in the running program: a frame computer (the output
 // thread's cycle on the engine's own clock) and a command thread changing scene,
 // blackout, strobe, rhythm, tests and rotations. It waits on progress, never on durations.
-// Under ThreadSanitizer it must report nothing:
+// A second test pins the emergency access: refused at once while another thread holds the
+// engine, granted once it is free.
+// Under ThreadSanitizer both must report nothing:
 //   cmake -S . -B build/tsan -G Ninja -DCMAKE_BUILD_TYPE=Debug -DORVANEL_TSAN=ON -DORVANEL_BENCH=OFF
 //   cmake --build build/tsan --target test_moteur
 //   TSAN_OPTIONS=halt_on_error=1 build/tsan/tests/test_moteur
@@ -79,3 +81,26 @@
   EXPECT_FALSE(m->en_echec());
   EXPECT_EQ(m->lister_etats_lampes().size(), 3u);
 }
+
+TEST(Partage, LUrgenceNAttendPasCeluiQuiTientLeMoteur) {
+  MoteurPartage partage(creer_moteur({lampe("s", "mini4", 1)}, essai::bibliotheque(), {}, 1.0));
+  // A blackout tried from another thread; true when it got the engine.
+  const auto eteindre_d_urgence = [&] {
+    bool fait = false;
+    std::thread([&] {
+      if (auto m = partage.essayer_verrouiller()) {
+        (*m)->eteindre(true);
+        fait = true;
+      }
+    }).join();
+    return fait;
+  };
+  {
+    auto tenu = partage.verrouiller();
+    tenu->eteindre(false);
+    EXPECT_FALSE(eteindre_d_urgence());
+    EXPECT_FALSE(tenu->eteint());
+  }
+  EXPECT_TRUE(eteindre_d_urgence());
+  EXPECT_TRUE(partage.verrouiller()->eteint());
+}
